The Service Control Manager tests read back only a service's start type after a companion command. If status, verify, backup or restore altered a display name, program path, account, load order group or error control, every case would still pass. The stand-in services also hide such damage, because their display name equals their key. We want the tests to show that these commands leave those settings of the stand-ins alone, that restoring onto an unchanged machine changes nothing, and that a restore keeps a display name changed since the backup. The existing checks stay.

The companion's promise is narrow: status, verify and backup only read services, and restore puts start modes back. The cases check the printed text and the start type, but no case looks at the rest of a service's configuration. A restore that brought the start type back and damaged something else on the way would pass. On a user's machine that would be a serious fault, because a service with a wrong program path or account no longer starts.

The cause is in StandInServices::startType. It calls QueryServiceConfigW, which fills a QUERY_SERVICE_CONFIGW with the service type, error control, program path, load order group, account and display name, and then returns only config->dwStartType. The evidence is already in the 8192-byte buffer and is thrown away. No new kind of access to the manager is needed. The helper only has to return more of what it has read.

There is a second, quieter problem in the constructor. CreateServiceW receives key.c_str() both as the service name and as the display name, no load order group, and SERVICE_ERROR_IGNORE, whose value is 0. These are the values that a careless write would most likely produce. Reading more fields would therefore not be enough, because some kinds of damage would leave those fields looking exactly as they did at creation.

Take ALG as an example, created with SERVICE_AUTO_START, and suppose that a restore wrote the key into the display name. With the present lines the display name is ALG before and after, and the case only compares startType, which is SERVICE_AUTO_START, so it passes. With the new lines the display name starts as "ALG stand-in". After the faulty restore it reads "ALG", and the comparison of display names fails.

Error control behaves the same way. If a command passed 0 where it should pass SERVICE_NO_CHANGE, a stand-in created with SERVICE_ERROR_IGNORE would still hold 0, and no check could notice. Created with SERVICE_ERROR_NORMAL, which is 1, it would drop to 0 and the check would fail. I therefore give each stand-in a display name of its own, a load order group and a non-zero error control. The program path stays the same.

The changed display name must not disturb the output checks. The ALG stand-in has the display name ALG today, while verify is expected to print "Application Layer Gateway Service (ALG)", so that name comes from somewhere other than the manager, probably the companion's own catalogue. The restore lines begin with the key. The expected texts can therefore stay as they are.

To carry the settings I add a small struct, ServiceConfiguration, and let a method named configuration return it. startType stays with its signature and becomes a one-line call to that method, so the existing checks on start types read as before. The REQUIRE around the query also stays, so a service that has disappeared still fails the case. I copy the texts into std::wstring because the pointers in QUERY_SERVICE_CONFIGW point into the local buffer, and I turn a null pointer into an empty text.

I considered a defaulted operator== and a single CHECK on the whole structure. That is shorter, but doctest has no way to print such a structure, so a failure would not say which setting of which service is wrong. checkConfigurations compares field by field instead and captures the service key. The texts go through narrow, so that doctest can print both sides. For this, narrow has to stand above the class, and its comment now speaks of ASCII text rather than of paths.

Two settings remain outside the comparison. The dependencies come as a list of strings ended by a double null and would need their own parsing, while the stand-ins are created without any. The tag identifier is not requested at creation either. I state the omission of the dependencies in the comment on the structure, so that nobody takes the comparison for more than it is.

In the status and verify case, I take the configurations before the first command and compare them after the last one. Both commands are meant to be read-only, so one comparison at the end covers both. The round-trip case gets the same treatment: its two startType checks at the end stay, and the full comparison then shows that all three services, ATI Smart included, are back exactly as they were created.

The broken-backup case is where the words "nothing was changed" matter most. Today it checks the start type of Alerter after the broken file and checks no service at all after the missing file. With the configurations taken at the start and compared as the last step, both failed restores are covered. The existing start type check stays where it is, so that a fault in the first restore is still caught at that point.

Two situations deserve cases of their own. The first is a restore onto a machine that has not changed since the backup. It should report Alerter, ALG and ATI Smart as unchanged with disabled, auto and demand, and print no ": changed from " text. The wording follows the lines that the companion already prints for services in that state. I compare the configurations after the backup as well, because that shows directly that a backup only reads.

The second situation is a setting changed by hand between backup and restore. If ALG is renamed and then disabled, the restore should set it to auto again and keep the new name, since a backup saves start modes and nothing else. The expected state is therefore not the one before the backup. It is the state after the hand changes, with only ALG's start type replaced by SERVICE_AUTO_START. Alerter is renamed too, but keeps its mode, which covers a service that the restore reports as unchanged.

All of this should pass with the program as it is. ServiceControl::setStartMode takes only a key, a mode and the delayed flag, so a restore has no other setting to pass on, and it probably gives SERVICE_NO_CHANGE and null for the rest, as the test helper does. I do not assert the exit status of the restores in the new cases, because the round-trip case makes no claim about it near its end and it is not what these cases are about.

@@ -1,8 +1,9 @@
 /*
  * Tests the companion command line against the real Service Control Manager. Each case creates a
  * few services with chosen start types through StandInServices, runs runCli with a fresh
- * WindowsMachine, and checks its exit status, its output and the start types read back from the
- * manager. The helpers build temporary file paths and read and write files through WindowsFiles.
+ * WindowsMachine, and checks its exit status, its output and the configurations read back from the
+ * manager, so that a command which touched more than a start type would show. The helpers build
+ * temporary file paths and read and write files through WindowsFiles.
  * The services a case creates are deleted when its StandInServices goes out of scope at the end of
  * that case.
  */
@@ -23,6 +24,32 @@
 using quillora::testing::countOf;
 
 namespace {
+
+// Each wide character becomes one char by truncation, so the result holds only for ASCII text.
+std::string narrow(const std::wstring& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// What the manager keeps of one service. The dependencies are left out: the stand-ins have none.
+struct ServiceConfiguration {
+    DWORD serviceType;
+    DWORD startType;
+    DWORD errorControl;
+    std::wstring binaryPath;
+    std::wstring loadOrderGroup;
+    std::wstring account;
+    std::wstring displayName;
+};
+
+// By service key.
+using Configurations = std::map<std::wstring, ServiceConfiguration>;
+
+// A null pointer stands for a text that is not set.
+std::wstring textOf(const wchar_t* text)
+{
+    return text ? text : L"";
+}
 
 // Stand-in services with keys of the catalogue, created in the test prefix through the real
 // Service Control Manager and deleted again afterwards. Wine has none of these services itself.
@@ -30,17 +57,20 @@
 public:
     // REQUIRE fails the case if the manager cannot be opened with full access. Each key is removed
     // first, so a service left from an earlier run does not make CreateServiceW fail. The display
-    // name equals the key, and a key is recorded only after its creation succeeded.
+    // name is not the key, there is a load order group and the error control is not zero, so that a
+    // command which overwrote one of them would show. A key is recorded only after its creation
+    // succeeded.
     explicit StandInServices(const std::map<std::wstring, DWORD>& startTypes)
         : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS))
     {
         REQUIRE(manager_);
         for (const auto& [key, startType] : startTypes) {
             remove(key);
-            ServiceHandle service(CreateServiceW(manager_.get(), key.c_str(), key.c_str(), SERVICE_ALL_ACCESS,
-                                                 SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_IGNORE,
-                                                 L"C:\\windows\\system32\\notepad.exe", nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr));
+            const std::wstring displayName = key + L" stand-in";
+            ServiceHandle service(CreateServiceW(manager_.get(), key.c_str(), displayName.c_str(), SERVICE_ALL_ACCESS,
+                                                 SERVICE_WIN32_OWN_PROCESS, startType, SERVICE_ERROR_NORMAL,
+                                                 L"C:\\windows\\system32\\notepad.exe", L"QuilloraStandIns", nullptr,
+                                                 nullptr, nullptr, nullptr));
             REQUIRE(service);
             keys_.push_back(key);
         }
@@ -54,14 +84,54 @@
 
     // The configuration is read into a fixed 8192-byte buffer; REQUIRE fails the case if the query
     // fails for any reason, including a buffer that is too small.
-    DWORD startType(const std::wstring& key)
+    ServiceConfiguration configuration(const std::wstring& key)
     {
         ServiceHandle service(OpenServiceW(manager_.get(), key.c_str(), SERVICE_QUERY_CONFIG));
         std::vector<unsigned char> buffer(8192);
         DWORD needed = 0;
         auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
         REQUIRE(QueryServiceConfigW(service.get(), config, static_cast<DWORD>(buffer.size()), &needed));
-        return config->dwStartType;
+        // The texts are copied, because the pointers lead into the buffer.
+        return {config->dwServiceType, config->dwStartType, config->dwErrorControl,
+                textOf(config->lpBinaryPathName), textOf(config->lpLoadOrderGroup),
+                textOf(config->lpServiceStartName), textOf(config->lpDisplayName)};
+    }
+
+    DWORD startType(const std::wstring& key) { return configuration(key).startType; }
+
+    // The configurations of all services this object created.
+    Configurations configurations()
+    {
+        Configurations all;
+        for (const std::wstring& key : keys_)
+            all.emplace(key, configuration(key));
+        return all;
+    }
+
+    // Compares field by field, so that a failure names the service and shows the setting.
+    void checkConfigurations(const Configurations& expected)
+    {
+        for (const std::wstring& key : keys_) {
+            const std::string service = narrow(key);
+            CAPTURE(service);
+            const ServiceConfiguration now = configuration(key);
+            const ServiceConfiguration& wanted = expected.at(key);
+            CHECK(now.serviceType == wanted.serviceType);
+            CHECK(now.startType == wanted.startType);
+            CHECK(now.errorControl == wanted.errorControl);
+            CHECK(narrow(now.binaryPath) == narrow(wanted.binaryPath));
+            CHECK(narrow(now.loadOrderGroup) == narrow(wanted.loadOrderGroup));
+            CHECK(narrow(now.account) == narrow(wanted.account));
+            CHECK(narrow(now.displayName) == narrow(wanted.displayName));
+        }
+    }
+
+    // Leaves everything but the display name as it is.
+    void setDisplayName(const std::wstring& key, const std::wstring& displayName)
+    {
+        ServiceHandle service(OpenServiceW(manager_.get(), key.c_str(), SERVICE_CHANGE_CONFIG));
+        REQUIRE(ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, nullptr,
+                                     nullptr, nullptr, nullptr, nullptr, nullptr, displayName.c_str()));
     }
 
     // SERVICE_NO_CHANGE and null arguments leave everything but the start type as it is.
@@ -96,13 +166,6 @@
     return path;
 }
 
-// Each wide character becomes one char by truncation, so the result holds only for paths made of
-// ASCII characters.
-std::string narrow(const std::wstring& text)
-{
-    return std::string(text.begin(), text.end());
-}
-
 // The companion as it runs on this machine.
 CliResult companion(const std::vector<std::string>& args)
 {
@@ -129,6 +192,7 @@
     // Alerter already matches the profile's disabled, ALG and the poller differ, and ATI Smart is
     // not created, so all four verdicts appear.
     StandInServices machine({{L"Alerter", SERVICE_DISABLED}, {L"ALG", SERVICE_AUTO_START}, {L"Ati HotKey Poller", SERVICE_DEMAND_START}});
+    const Configurations before = machine.configurations();
     const CliResult status = companion({"status", "automatic"});
     CHECK(status.status == 0);
     CHECK(status.out.find("1:Alerter (Alerter): now disabled, stopped; profile sets disabled: unchanged\n") != std::string::npos);
@@ -147,11 +211,14 @@
     CHECK(verify.status == 1);
     CHECK(verify.out.find("2:Application Layer Gateway Service (ALG): is auto, the profile sets disabled\n") != std::string::npos);
     CHECK(verify.out.find("Alerter (Alerter)") == std::string::npos);
+    // Both commands only read.
+    machine.checkConfigurations(before);
 }
 
 TEST_CASE("backup, hand changes, restore: the saved modes come back")
 {
     StandInServices machine({{L"Alerter", SERVICE_DISABLED}, {L"ALG", SERVICE_AUTO_START}, {L"ATI Smart", SERVICE_DEMAND_START}});
+    const Configurations before = machine.configurations();
     const std::wstring file = scratchFile(L"quillora-backup-test.txt");
     const CliResult backup = companion({"backup", narrow(file)});
     REQUIRE(backup.status == 0);
@@ -169,6 +236,46 @@
     CHECK(restore.out.find("Messenger: not installed\n") != std::string::npos);
     CHECK(machine.startType(L"Alerter") == SERVICE_DISABLED);
     CHECK(machine.startType(L"ALG") == SERVICE_AUTO_START);
+    // Nothing else of the services was touched on the way.
+    machine.checkConfigurations(before);
+    DeleteFileW(file.c_str());
+}
+
+TEST_CASE("a restore onto an unchanged machine changes nothing")
+{
+    StandInServices machine({{L"Alerter", SERVICE_DISABLED}, {L"ALG", SERVICE_AUTO_START}, {L"ATI Smart", SERVICE_DEMAND_START}});
+    const Configurations before = machine.configurations();
+    const std::wstring file = scratchFile(L"quillora-backup-unchanged.txt");
+    REQUIRE(companion({"backup", narrow(file)}).status == 0);
+    // A backup only reads the services.
+    machine.checkConfigurations(before);
+
+    const CliResult restore = companion({"restore", narrow(file)});
+    CHECK(restore.out.find("Alerter: unchanged (disabled)\n") != std::string::npos);
+    CHECK(restore.out.find("ALG: unchanged (auto)\n") != std::string::npos);
+    CHECK(restore.out.find("ATI Smart: unchanged (demand)\n") != std::string::npos);
+    CHECK(countOf(restore.out, ": changed from ") == 0);
+    machine.checkConfigurations(before);
+    DeleteFileW(file.c_str());
+}
+
+TEST_CASE("a restore keeps a display name changed since the backup")
+{
+    StandInServices machine({{L"Alerter", SERVICE_DISABLED}, {L"ALG", SERVICE_AUTO_START}});
+    const std::wstring file = scratchFile(L"quillora-backup-renamed.txt");
+    REQUIRE(companion({"backup", narrow(file)}).status == 0);
+
+    // Both services are renamed, but only ALG has a start type to bring back.
+    machine.setDisplayName(L"Alerter", L"Alerter renamed by hand");
+    machine.setDisplayName(L"ALG", L"ALG renamed by hand");
+    machine.setStartType(L"ALG", SERVICE_DISABLED);
+    Configurations expected = machine.configurations();
+    expected.at(L"ALG").startType = SERVICE_AUTO_START;
+
+    const CliResult restore = companion({"restore", narrow(file)});
+    CHECK(restore.out.find("Alerter: unchanged (disabled)\n") != std::string::npos);
+    CHECK(restore.out.find("ALG: changed from disabled to auto\n") != std::string::npos);
+    machine.checkConfigurations(expected);
     DeleteFileW(file.c_str());
 }
 
@@ -202,6 +309,7 @@
 TEST_CASE("a broken backup changes nothing and names its line")
 {
     StandInServices machine({{L"Alerter", SERVICE_AUTO_START}});
+    const Configurations before = machine.configurations();
     const std::wstring file = scratchFile(L"quillora-backup-broken.txt");
     writeFileAtomically(file, "quillora-backup 1\r\nAlerter\tdisabled\r\nALG\tsometimes\r\nend\r\n", true);
     const CliResult result = companion({"restore", narrow(file)});
@@ -214,4 +322,6 @@
     CHECK(missing.status == 1);
     // Error 2 is the Windows code for a file that was not found.
     CHECK(missing.err.rfind("quillora-cli: error 2: ", 0) == 0);
-}
+    // Neither the broken backup nor the missing one touched the service.
+    machine.checkConfigurations(before);
+}
